In the gRPC exporter, the code that turns one attempt into its outcome is hard to follow. A refusal is filled in by hand in three places. The success path hands a half-built outcome to a helper that modifies it, and the retry check also decodes the collector's delay through a reference parameter. The rule that caps a deadline by the exporter's timeout is written twice. Please restructure this so that each kind of outcome and the deadline cap are stated once. Results, error texts, callbacks and retry behaviour must stay exactly as they are.

The method that makes one attempt, `Call`, starts by declaring an `AttemptOutcome` and carries it to the end. On the way, two early exits fill it in as a refusal, the success branch passes it by reference to `ReportPartialSuccess`, and the failure branch sets its fields one after another. To know what a given path returns, I have to track one mutable object through the whole function.

The refusals show the repetition most clearly. The shut-down check, the missing-stub check and the gzip check in `AttemptGzip` each set `result` to `AttemptResult::kRefused`, set `error` and return. The message is the one thing that differs between them. A helper that takes the message and returns the finished outcome leaves each check as a condition and a sentence, which is all a reader needs there.

`Retryable` has a different problem. Its name and its `bool` result promise a question, but it also assigns `throttle` from `DecodeRetryDelay`. `Call` therefore declares an empty optional, passes it in and reads it afterwards, and nothing at the call site shows that this is where the collector's delay comes from. I prefer to decode the delay in `Call`, where it is stored in `retry_delay_ns` anyway, and to pass it to `Retryable` as a const reference.

The failure branch does three jobs: it records the delay on the exporter, looks for a TLS reason, and translates the status into an outcome. The first needs the exporter's state, so it stays in `Call`. The other two need nothing from the exporter's state, so they fit as free functions next to `StatusError`: one gives the TLS reason, the other builds the failed outcome from the status, the cancellation, the delay and that reason.

Extracting the translation also removes a repeated condition. Today `retryable || cancelled` is computed once for `result` and again for the argument to `StatusError`. These two must agree, because an outcome marked `kRetryable` is documented to carry an error that `Is` `ErrExportRetryable`. Computing the combined value once and using it for both makes that agreement visible instead of leaving it to two matching expressions.

The success side follows the same idea. `ReportPartialSuccess` returns nothing and writes into its last parameter, relying on the caller having passed an outcome whose default is delivered. If it creates the outcome itself and returns it, `Call` can return the result directly. While its returns change, I also invert the test on the rejected points and the message, so that an ordinary delivery leaves early and the partial case is no longer nested.

That inversion deserves care. The present condition is `rejected_data_points > 0 || !error_message.empty()`, so its negation is `rejected_data_points <= 0 && error_message.empty()`. The count is a signed `int64_t`, so the comparison has to be `<= 0` and not `== 0`. A malformed answer with a count of -1 and no message counts as plainly delivered today, and it still does with the exact negation.

The deadline cap is the remaining duplicate. `Send` and `Call` both take the minimum of `deadline` and the monotonic now plus `options.timeout`. It is tempting to drop one of them, but each has its own job: `Send` bounds the whole series of retries, while `Call` bounds a single attempt, including attempts made without going through `Send`. So I keep both applications and give the rule one home as a small const method on `Impl`, where the options live.

I considered going further and making the failed-outcome builder an `Impl` method that also sets `retry_delay_ns` and checks `insecure`. That would shorten `Call` by a few more lines, but it would hide a side effect inside a function that reads as a translation, which is the same weakness `Retryable` has now. I also leave the signature of `Call` alone, since it is declared in the class's header, and put the new pieces in this source file.

As a first example, take an attempt on an exporter that has been shut down. Today `out` receives `kRefused` and the error "otlpmetric: exporter is shut down", while `timed_out` and `connection_failed` keep their default of false. With the helper, a fresh outcome receives the same two values and the same defaults, so the sender gets an equal result. The check for a missing stub still comes second, so an exporter that is shut down reports that, and not the empty target.

As a second example, take a plaintext call that the caller cancels while the collector answers PERMISSION_DENIED with no delay. At present `retryable` is false and `cancelled` is true, so the result is `kRetryable`, the error text begins with "export cancelled: ", `timed_out` is true and `connection_failed` is false. In the new function `cancelled || Retryable(...)` is true at once, and each of those fields comes out the same. Skipping `Retryable` in that case loses nothing, because it no longer has a side effect. That is also why the delay has to be decoded before it and outside it.

For a partial success with 3 rejected points and the message "bad point", both versions report "OTLP partial success: bad point (3 metric data points rejected)", set `kPartial`, copy the count and the message, and then call `on_partial_success` if it is set. The order of the report, the fields and the callback stays as it is.

The TLS lookup keeps its precedence: a reason noted in gRPC's log after the sequence number taken before the call wins, and the status message is consulted when the log gave none. An empty string from `TlsReasonOf` must still mean no reason, so the helper returns `nullopt` for it; otherwise the error would gain an empty parenthesis. The `insecure` check stays in `Call`, so a plaintext exporter never looks for a reason. The cancellation flag is still read after that lookup, as it is now.

No caller has to change, since the class's public methods keep their signatures and meaning. The existing exporter tests should hold as they stand, and they are probably the main guard here. What they should pin down is the set of fields per path: the three refusals with their texts, a cancelled call that is both retryable and timed out, a throttled failure whose delay appears in `retry_after` and in `RetryDelay`, and a partial answer that carries a message with zero rejected points. I still have to check that each of these has a case.

@@ -93,8 +93,7 @@
 
 // Whether a failed call may be retried; `throttle` is the collector's own
 // requested delay, if any.
-bool Retryable(const grpc::Status& status, std::optional<std::chrono::nanoseconds>& throttle) {
-  throttle = DecodeRetryDelay(status.error_details());
+bool Retryable(const grpc::Status& status, const std::optional<std::chrono::nanoseconds>& throttle) {
   switch (status.error_code()) {
     case grpc::StatusCode::CANCELLED:
     case grpc::StatusCode::DEADLINE_EXCEEDED:
@@ -121,6 +120,44 @@
   return retryable ? Error::WithCause(std::move(text), ErrExportRetryable) : Error(std::move(text));
 }
 
+// Why the TLS handshake of a failed call failed, if it did: from gRPC's log
+// (the reasons noted after `since`), or from the status where gRPC put it
+// there itself.
+std::optional<std::string> TlsReason(const grpc::Status& status, uint64_t since) {
+  std::optional<std::string> logged = TlsFailureSince(since);
+  if (logged) return logged;
+  std::string named = TlsReasonOf(status.error_message());
+  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// The outcome of an attempt refused for good before any call was made.
+AttemptOutcome RefusedOutcome(std::string reason) {
+  AttemptOutcome out;
+  out.result = AttemptResult::kRefused;
+  out.error = Error(std::move(reason));
+  return out;
+}
+
+// The outcome of a failed call. `cancelled`: the caller cut it short, so a
+// later attempt may succeed whatever the status says.
+AttemptOutcome FailedOutcome(const grpc::Status& status, bool cancelled,
+                             const std::optional<std::chrono::nanoseconds>& throttle,
+                             const std::optional<std::string>& tls_reason) {
+  const bool retryable = cancelled || Retryable(status, throttle);
+  AttemptOutcome out;
+  out.result = retryable ? AttemptResult::kRetryable : AttemptResult::kRefused;
+  out.error = StatusError(status, retryable, tls_reason);
+  if (cancelled) out.error = Error::Wrap(out.error, "export cancelled: %w");
+  out.retry_after = throttle;
+  // No answer in time (or none wanted any more): the collector may have the
+  // request.
+  out.timed_out = cancelled || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ||
+                  status.error_code() == grpc::StatusCode::CANCELLED;
+  out.connection_failed = status.error_code() == grpc::StatusCode::UNAVAILABLE;
+  return out;
+}
+
 // The first CA bundle of the usual distribution paths; empty when none is
 // readable (gRPC then falls back to its own roots).
 std::string SystemRootCertificates() {
@@ -136,24 +173,23 @@
   return {};
 }
 
-// Reports a partial success the collector answered (some points rejected)
-// and notes it in `out`.
-void ReportPartialSuccess(const grpc::ByteBuffer& response, const OtlpExporterOptions& options,
-                          AttemptOutcome& out) {
+// The outcome of a call the collector accepted. A partial success (some
+// points rejected, or a message) is reported and noted in it.
+AttemptOutcome DeliveredOutcome(const grpc::ByteBuffer& response, const OtlpExporterOptions& options) {
+  AttemptOutcome out;
   std::vector<grpc::Slice> slices;
-  if (!response.Dump(&slices).ok()) return;
+  if (!response.Dump(&slices).ok()) return out;
   std::string bytes;
   for (const grpc::Slice& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
   const std::optional<PartialSuccess> ps = DecodePartialSuccess(bytes);
-  if (!ps) return;
-  if (ps->rejected_data_points > 0 || !ps->error_message.empty()) {
-    ReportError(fmt::format("OTLP partial success: {} ({} metric data points rejected)", ps->error_message,
-                            ps->rejected_data_points));
-    out.result = AttemptResult::kPartial;
-    out.rejected_points = ps->rejected_data_points;
-    out.partial_message = ps->error_message;
-    if (options.on_partial_success) options.on_partial_success(ps->rejected_data_points, ps->error_message);
-  }
+  if (!ps || (ps->rejected_data_points <= 0 && ps->error_message.empty())) return out;
+  ReportError(fmt::format("OTLP partial success: {} ({} metric data points rejected)", ps->error_message,
+                          ps->rejected_data_points));
+  out.result = AttemptResult::kPartial;
+  out.rejected_points = ps->rejected_data_points;
+  out.partial_message = ps->error_message;
+  if (options.on_partial_success) options.on_partial_success(ps->rejected_data_points, ps->error_message);
+  return out;
 }
 
 constexpr uint64_t kMessagePrefix = 5;  // gRPC's compressed flag and length
@@ -186,6 +222,11 @@
   std::unique_ptr<RequestRetry> retry;
 
   Error Connect();
+
+  // `deadline`, or the options' timeout from now, whichever comes first.
+  Clocks::MonoTime Capped(Clocks::MonoTime deadline) const {
+    return std::min(deadline, SystemClocks().Monotonic() + options.timeout);
+  }
 
   // One Export call with the encoded request (bytes in, bytes out: no
   // message classes); blocks until it completes. The call runs on a
@@ -279,7 +320,7 @@
 const OtlpExporterOptions& OtlpGrpcExporter::options() const { return impl_->options; }
 
 Error OtlpGrpcExporter::Send(std::string_view request, Clocks::MonoTime deadline, std::stop_token cancel) {
-  deadline = std::min(deadline, SystemClocks().Monotonic() + impl_->options.timeout);
+  deadline = impl_->Capped(deadline);
   return impl_->retry->Send(*this, request, /*gzip_member=*/false, deadline, std::move(cancel)).error;
 }
 
@@ -300,28 +341,18 @@
 AttemptOutcome OtlpGrpcExporter::AttemptGzip(std::string_view member, Clocks::MonoTime deadline,
                                              std::stop_token cancel) {
   if (!impl_->options.gzip) {
-    AttemptOutcome out;
-    out.result = AttemptResult::kRefused;
-    out.error = Error("otlpmetric: a compressed request for an exporter that does not send gzip");
-    return out;
+    return RefusedOutcome("otlpmetric: a compressed request for an exporter that does not send gzip");
   }
   return Call(GzipMessage(member), member.size() + kMessagePrefix, deadline, std::move(cancel));
 }
 
 AttemptOutcome OtlpGrpcExporter::Call(const grpc::ByteBuffer& message, uint64_t wire_bytes, Clocks::MonoTime deadline,
                                       std::stop_token cancel) {
-  AttemptOutcome out;
-  if (impl_->shut_down) {
-    out.result = AttemptResult::kRefused;
-    out.error = Error("otlpmetric: exporter is shut down");
-    return out;
-  }
+  if (impl_->shut_down) return RefusedOutcome("otlpmetric: exporter is shut down");
   if (!impl_->stub) {
-    out.result = AttemptResult::kRefused;
-    out.error = Error("rpc error: code = Unavailable desc = no collector endpoint (empty target)");
-    return out;
-  }
-  deadline = std::min(deadline, SystemClocks().Monotonic() + impl_->options.timeout);
+    return RefusedOutcome("rpc error: code = Unavailable desc = no collector endpoint (empty target)");
+  }
+  deadline = impl_->Capped(deadline);
   grpc::ByteBuffer response;
   const uint64_t tls_failures = TlsFailureSequence();
   const grpc::Status status = impl_->Call(message, &response, deadline, cancel);
@@ -330,31 +361,13 @@
   }
   if (status.ok()) {
     impl_->retry_delay_ns = 0;
-    ReportPartialSuccess(response, impl_->options, out);
-    return out;
-  }
-  std::optional<std::chrono::nanoseconds> throttle;
-  const bool retryable = Retryable(status, throttle);
+    return DeliveredOutcome(response, impl_->options);
+  }
+  const std::optional<std::chrono::nanoseconds> throttle = DecodeRetryDelay(status.error_details());
   impl_->retry_delay_ns = throttle.value_or(std::chrono::nanoseconds::zero()).count();
   std::optional<std::string> tls_reason;
-  if (!impl_->options.insecure) {
-    // From gRPC's log, or from the status where gRPC put it there itself.
-    tls_reason = TlsFailureSince(tls_failures);
-    if (!tls_reason) {
-      if (std::string r = TlsReasonOf(status.error_message()); !r.empty()) tls_reason = std::move(r);
-    }
-  }
-  const bool cancelled = cancel.stop_requested();
-  out.result = retryable || cancelled ? AttemptResult::kRetryable : AttemptResult::kRefused;
-  out.error = StatusError(status, retryable || cancelled, tls_reason);
-  if (cancelled) out.error = Error::Wrap(out.error, "export cancelled: %w");
-  out.retry_after = throttle;
-  // No answer in time (or none wanted any more): the collector may have the
-  // request.
-  out.timed_out = cancelled || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ||
-                  status.error_code() == grpc::StatusCode::CANCELLED;
-  out.connection_failed = status.error_code() == grpc::StatusCode::UNAVAILABLE;
-  return out;
+  if (!impl_->options.insecure) tls_reason = TlsReason(status, tls_failures);
+  return FailedOutcome(status, cancel.stop_requested(), throttle, tls_reason);
 }
 
 void OtlpGrpcExporter::ResetConnection() {
